The readout tests stop at a fifth sort being dropped from a full row. They do not check that a related readout is still accepted there, or that the dropped sort fits once the row is cleared. The rectangle union tests also never use an invalid rectangle with leftover non-zero edges. Please cover these edge cases, so that a regression in either is caught.

The readout test fills the row to kinds 4, 2, 5, 6, offers an `InfoDist` as a fifth sort and expects the row to be unchanged. It then goes straight to `clearInfo()`. That pins only half of the rule for a full row. A `setInfo` that returns early whenever no vacant place is left would satisfy those lines, yet it would freeze the status bar: once four sorts are showing, a new colour or end point would no longer reach it.

The two cases differ in what `replaces` answers. `InfoGray` accepts any kind from 1 to 3, so on the full row it should take place 1 from the CMYK readout. `InfoPoint2` accepts only kind 6, which stands in the last place. With an `InfoGray(9)` and an `InfoPoint2(7, 8)` offered, the row should read 4, 3, 5, 6. The second replacement leaves the kinds as they are, so comparing kinds alone cannot show that it happened. I therefore also read `gray` as 9 and the end point's `y` as 8, through checked casts guarded by assertions, because a wrong object in either place should fail cleanly. After `clearInfo()` I offer an `InfoDist` again and expect 7, -1, -1, -1, which shows that the earlier refusal came from lack of room and not from the sort itself.

The union check has a similar gap. Uniting (5, 5, 10, 10) with (20, 3, 12, 4) covers the ordering of a valid rectangle's corners and says nothing about validity. `BoundRect` documents that an invalid rectangle is empty whatever its edges hold, and `setValid(false)` clears the bit without touching the edges. A rectangle can therefore be invalid while still holding 0, 0, 100, 100. If `unite` guessed emptiness from zero edges, (5, 5, 10, 10) united with that rectangle would become (0, 0, 100, 100). By the documented contract it stays (5, 5, 10, 10), and that is what I assert.

The stale rectangle matters as the destination too. Uniting it with (5, 5, 10, 10) must give exactly that rectangle, now valid, with none of the old edges surviving. For two invalid operands I check only `valid()`. The contract says both that an invalid argument changes nothing and that an invalid destination becomes a copy, so the edges left behind are not worth fixing in a test, but the result is invalid under either reading.

I extend the two existing tests and do not write new ones, since the full row is already set up in one and the `rect` helper is at hand in the other. I leave out a union whose own corners are unordered, because the contract says only that they are not reordered and I would be guessing at the intended result. The engine's `setInfo` probably looks for a related readout before it gives up on a full row, so I expect these checks to hold without any change to the engine.

@@ -41,8 +41,22 @@
     e.setInfo(new InfoPoint2(0, 0));
     e.setInfo(new InfoDist(0, 0));  // a fifth sort is dropped (the sanitizer checks the delete)
     EXPECT_EQ(kinds(e), (std::vector<int32_t>{4, 2, 5, 6}));
+    // A full row refuses new sorts only: a related readout still replaces the one it finds, in the
+    // middle of the row as well as in the last place.
+    e.setInfo(new InfoGray(9));
+    e.setInfo(new InfoPoint2(7, 8));
+    EXPECT_EQ(kinds(e), (std::vector<int32_t>{4, 3, 5, 6}));
+    auto* gray = dynamic_cast<InfoGray*>(e.readouts[1]);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(gray->gray, 9);
+    auto* last = dynamic_cast<InfoPoint2*>(e.readouts[3]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 8);
     EXPECT_EQ(e.clearInfo(), 4);
     EXPECT_EQ(kinds(e), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // The sort that the full row dropped finds a place once the row is clear.
+    e.setInfo(new InfoDist(3, 4));
+    EXPECT_EQ(kinds(e), (std::vector<int32_t>{7, -1, -1, -1}));
 }
 
 TEST(Readouts, LabelsAndKindsOfTheFamily) {
@@ -196,6 +210,20 @@
     // right side of 12 would give 12 instead of 20.
     c.unite(rect(20, 3, 12, 4));
     EXPECT_EQ(c, rect(5, 3, 20, 10));
+    // The valid bit alone says whether a rectangle counts. The edges left in this one would widen
+    // the union if they were read.
+    BoundRect stale = rect(0, 0, 100, 100);
+    stale.setValid(false);
+    BoundRect d = rect(5, 5, 10, 10);
+    d.unite(stale);
+    EXPECT_EQ(d, rect(5, 5, 10, 10)) << "edges of an invalid rectangle are ignored";
+    BoundRect none;
+    none.unite(stale);
+    EXPECT_FALSE(none.valid()) << "two invalid rectangles make no valid one";
+    // As the destination it is overwritten, so none of its old edges survive.
+    stale.unite(rect(5, 5, 10, 10));
+    EXPECT_TRUE(stale.valid());
+    EXPECT_EQ(stale, rect(5, 5, 10, 10));
 }
 
 TEST(Paints, CopiesAndTellsTheCommandEvenForItsOwnRecord) {
